The angle smoothing tests treat tilt and C unevenly. Keeping the end angle is tested for the tilt only, and falling parameters are compared with rising ones for the tilt only. The half-way test and the points put between dense axes are exercised only where both neighbours have the same tilt, so a wrong tilt in between could pass unnoticed. Please cover the missing angle in each of these: C for keep-end and for falling parameters, and a changing tilt for the half-way test and for the inserted points. All existing checks must stay.

The smoothing works on two angles per point, tilt and C, and the header gives both the same rules. The tests do not. Several of them drive one angle and leave the other constant or unread, so a mistake on the quiet side would go through. I want each of these operations pinned on the angle it currently ignores, without touching what is already asserted.

The falling-parameter case shows the gap most simply. It smooths the tilts of a falling and a rising `wavy(25, ...)` run and compares them value for value, then stops. `avoidSmoothCAngles` is documented to negate falling parameters in the same way, but nothing here compares its results. If the C fit took the falling parameters as they are, this case would not notice.

The two tables are already at hand with equal tilts, so I continue from them: smooth C on both, require result 1, and compare every `c`. I use `EXPECT_EQ` as the tilt comparison does, because negating `-i` gives exactly `i` and the windows are built alike, so the fit should receive identical input. I also pass both runs to `expectAxesFromTable`, which ties the written axes to the fitted C.

Keep-end has the same imbalance. The present case is named for the tilt, and its loop takes 0.33 and 0.9 as last tilts. `avoidSetKeepEndC` has its own flag and acts on the last C window, which the smoother first unwraps. That makes it more than a copy of the tilt path, and it deserves its own case.

For C I give all eight entries the window from 0.5 to 1.5 and a C of 0.6, and then set the last C to 1.4 or 2.0. With 1.4 the nearer window end is 0.1 away, so the centred window runs from 1.3 to 1.5. With 2.0 the angle is outside and the window must stay at 0.5 to 1.5. The lower bound of 1.3 is deliberately far from the middle of the original window: a fit that ignored the flag and settled near 1.0 would fail the check.

The flags themselves need care. The header says that a smoothing clears its flag, which I read as its own and not the other one. I therefore set both before smoothing C and expect the C flag to be 0 and the tilt flag still 1. Then I set the C flag again, smooth the tilt and expect the reverse. Swapping the two flags is an easy mistake in near-identical code, and checking only one of them would miss it.

The half-way test starts from two points with C 0 and 1, both at tilt 0.4, and a forbidden disc around C 0.5 and tilt 0.4. The rule is mean C and mean tilt, but the mean of 0.4 and 0.4 is also the first tilt and the second tilt. Code that took the tilt from either neighbour would give exactly the same answer, so the present input cannot tell the three apart.

With tilts 0.3 and 0.5 the three differ. The correct middle is 0.4, so a disc of radius 0.05 at C 0.5 and tilt 0.4 must give 0. The same disc at tilt 0.3 or 0.5 lies 0.1 away from the middle and must give 1. Code using the first tilt would return 1 for the disc at 0.4 and 0 for the one at 0.3. I also read the last recorded probe and expect C 0.5 and tilt 0.4, so a failure shows the axis that was really asked about.

The reverse side belongs in the same case. `kAvoidCJumpRate` limits the change of C and says nothing about the tilt, so two points with equal C and tilts 0.3 and 0.5 must not be tested half-way at all. I keep the disc at the middle of that move, expect 1, and expect an empty probe list. The empty list matters, because the return value alone would not show why the move was accepted.

The inserted points have a similar blind spot. The dense case has tilt pi/2 at both ends, and its loop checks the parameters, `c`, `cMin`, the direction from `atan2` of the axis and the unit length. Neither `atan2(y, x)` nor `vecLength` reacts to a change of tilt, so an inserted axis with the wrong tilt would satisfy all of them. One extra expectation on `tilt` in that loop closes this for the constant-tilt move.

Constant tilt still does not show interpolation, so I add a case in which the tilt moves. At C 0.7 the tilts are 0.5, 0.6 and 0.62 with step 0.035. The first move is 0.1 rad, which gives two points, with tilts 0.5 + 0.1/3 and 0.5 + 0.2/3. The second move is 0.02 rad, which is below the step and gets none, so five points are expected in total, all still at C 0.7.

A second run moves both angles at once, C from 0.2 to 0.3 and tilt from 0.5 to 0.6. The axes are then about 0.113 rad apart, and dividing by 0.035 and rounding down gives three points. They lie at quarters of the move, so the first one has C 0.225 and tilt 0.525. This catches code that counts points from only one angle, since 0.1 rad alone would give two. The C windows are closed onto the given values in both runs, which keeps the expected numbers independent of how the fit behaves.

The case across the turn, from C 3.1 to -3.1 at tilt 1.0, compares the angle between neighbouring axes with the change of C in the table. I add that every tilt stays 1.0 and that the axes match the table through `expectAxesFromTable`. That helper compares counts first, so it also verifies that the table and the run grew together. It is a useful place for this, because C there runs past pi.

I considered folding tilt and C into one parameterised helper, but the two keep-end cases use different windows and setters, and a shared body would need member pointers that hide the numbers. Separate cases with literal angles are easier to check by hand. I also leave out inserted points that collide: their axes depend on the holder's tilt search, which is a different subject with its own rules.

@@ -94,6 +94,11 @@
   ASSERT_EQ(avoidSmoothTilt(down.table.get(), down.run.get()), 1);
   ASSERT_EQ(avoidSmoothTilt(up.table.get(), up.run.get()), 1);
   for (int i = 0; i < 25; ++i) EXPECT_EQ(down.table->entries[i].tilt, up.table->entries[i].tilt);
+  ASSERT_EQ(avoidSmoothCAngles(down.table.get(), down.run.get()), 1);
+  ASSERT_EQ(avoidSmoothCAngles(up.table.get(), up.run.get()), 1);
+  for (int i = 0; i < 25; ++i) EXPECT_EQ(down.table->entries[i].c, up.table->entries[i].c) << i;
+  expectAxesFromTable(*down.table, *down.run);
+  expectAxesFromTable(*up.table, *up.run);
 }
 
 // The axes are written from the fit's output after a failure too (the tilts as they came): the
@@ -131,6 +136,37 @@
   Wavy b = wavy(6, false);
   EXPECT_EQ(avoidSmoothTilt(a.table.get(), b.run.get()), -1);
   EXPECT_EQ(avoidSmoothCAngles(a.table.get(), b.run.get()), -1);
+}
+
+// Keep-end for C: the last window [0.5, 1.5] is centred on the last C only when it lies inside.
+// Each smoothing clears its own flag and leaves the other angle's.
+TEST_F(AngleSmooth, KeepEndCentresTheLastCWindowOnlyWhenItsCIsInside) {
+  for (double last : {1.4, 2.0}) {
+    PathPtr run = runOf(std::vector<double>(8, 1.0), std::vector<double>(8, 0.3));
+    TablePtr t = anglefix::tableFor(run.get(), 0.3, 0.8);
+    for (int i = 0; i < 8; ++i) {
+      t->entries[i].cMin = 0.5;
+      t->entries[i].cMax = 1.5;
+      t->entries[i].c = 0.6;
+    }
+    t->entries[7].c = last;
+    avoidSetKeepEndTilt(1);
+    avoidSetKeepEndC(1);
+    ASSERT_EQ(avoidSmoothCAngles(t.get(), run.get()), 1);
+    EXPECT_EQ(avoidKeepEndC(), 0);
+    EXPECT_EQ(avoidKeepEndTilt(), 1);
+    for (int i = 0; i < 8; ++i) {
+      // Inside: the last window becomes [1.4 - 0.1, 1.4 + 0.1]; outside it stays.
+      const double low = (i == 7 && last < 1.5) ? 1.3 : 0.5;
+      EXPECT_GE(t->entries[i].c, low - 1e-9) << i;
+      EXPECT_LE(t->entries[i].c, 1.5 + 1e-9) << i;
+    }
+    expectAxesFromTable(*t, *run);
+    avoidSetKeepEndC(1);
+    ASSERT_EQ(avoidSmoothTilt(t.get(), run.get()), 1);
+    EXPECT_EQ(avoidKeepEndTilt(), 0);
+    EXPECT_EQ(avoidKeepEndC(), 1);
+  }
 }
 
 TEST_F(AngleSmooth, KeepEndCentresTheLastWindowOnlyWhenItsTiltIsInside) {
@@ -156,6 +192,30 @@
       EXPECT_LE(got, 0.5 + 1e-9);
     }
   }
+}
+
+// The half-way axis has the mean of both angles: between tilts 0.3 and 0.5 only the disc at tilt
+// 0.4 is met, not one at the tilt of either end.
+TEST_F(AngleSmooth, HalfWayAxisHasTheMeanTilt) {
+  for (double tilt : {0.3, 0.4, 0.5}) {
+    anglefix::world().regions.clear();
+    anglefix::world().probes.clear();
+    PathPtr run = runOf({0.0, 1.0}, {0.3, 0.5});
+    TablePtr t = anglefix::tableFor(run.get(), 0.4, 0.8);
+    disc(0.5, tilt, 0.05);
+    EXPECT_EQ(avoidCheckCJumps(t.get(), run.get()), tilt == 0.4 ? 0 : 1) << tilt;
+    ASSERT_FALSE(anglefix::world().probes.empty());
+    EXPECT_NEAR(anglefix::world().probes.back().c, 0.5, 1e-12);
+    EXPECT_NEAR(anglefix::world().probes.back().t, 0.4, 1e-12);
+  }
+  // A change of the tilt alone is not tested, whatever lies in the middle.
+  anglefix::world().regions.clear();
+  anglefix::world().probes.clear();
+  PathPtr run = runOf({0.5, 0.5}, {0.3, 0.5});
+  TablePtr t = anglefix::tableFor(run.get(), 0.4, 0.8);
+  disc(0.5, 0.4, 0.05);
+  EXPECT_EQ(avoidCheckCJumps(t.get(), run.get()), 1);
+  EXPECT_TRUE(anglefix::world().probes.empty());
 }
 
 TEST_F(AngleSmooth, FastCChangesAreTestedHalfWay) {
@@ -205,10 +265,40 @@
     EXPECT_NEAR(t->entries[i].param, params[i], 1e-12) << i;
     EXPECT_NEAR(t->entries[i].c, cs[i], 1e-9) << i;
     EXPECT_NEAR(t->entries[i].cMin, cs[i], 1e-9) << i;
+    EXPECT_NEAR(t->entries[i].tilt, kPi / 2, 1e-9) << i;
     EXPECT_NEAR(std::atan2(run->axes[i].y, run->axes[i].x), cs[i], 1e-9) << i;
     EXPECT_NEAR(vecLength(run->axes[i]), 1.0, 1e-12);
   }
   EXPECT_EQ(avoidInterpolateAngles(t.get(), run.get(), 0.0), -20);
+}
+
+TEST_F(AngleSmooth, TiltChangesGetPointsInBetween) {
+  // Tilt alone: 0.1 rad with step 0.035 gives points at 1/3 and 2/3, the 0.02 rad after it none.
+  PathPtr run = runOf({0.7, 0.7, 0.7}, {0.5, 0.6, 0.62});
+  TablePtr t = anglefix::tableFor(run.get(), 0.5, 0.8);
+  for (int i = 0; i < 3; ++i) t->entries[i].cMin = t->entries[i].cMax = t->entries[i].c;
+  ASSERT_EQ(avoidInterpolateAngles(t.get(), run.get(), 0.035), 1);
+  ASSERT_EQ(run->count, 5);
+  const double params[] = {0.0, 1.0 / 3, 2.0 / 3, 1.0, 2.0};
+  const double tilts[] = {0.5, 0.5 + 0.1 / 3, 0.5 + 0.2 / 3, 0.6, 0.62};
+  expectAxesFromTable(*t, *run);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(run->params[i], params[i], 1e-12) << i;
+    EXPECT_NEAR(t->entries[i].tilt, tilts[i], 1e-9) << i;
+    EXPECT_NEAR(t->entries[i].c, 0.7, 1e-9) << i;
+  }
+  // Both angles by 0.1: the axes are 0.113 rad apart, so three points at quarters of the move.
+  PathPtr both = runOf({0.2, 0.3}, {0.5, 0.6});
+  TablePtr b = anglefix::tableFor(both.get(), 0.5, 0.8);
+  for (int i = 0; i < 2; ++i) b->entries[i].cMin = b->entries[i].cMax = b->entries[i].c;
+  ASSERT_EQ(avoidInterpolateAngles(b.get(), both.get(), 0.035), 1);
+  ASSERT_EQ(both->count, 5);
+  expectAxesFromTable(*b, *both);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(both->params[i], i / 4.0, 1e-12) << i;
+    EXPECT_NEAR(b->entries[i].c, 0.2 + 0.025 * i, 1e-9) << i;
+    EXPECT_NEAR(b->entries[i].tilt, 0.5 + 0.025 * i, 1e-9) << i;
+  }
 }
 
 // Across the turn the points are put the short way round (C 3.1 to -3.1 is 0.083 rad).
@@ -223,6 +313,8 @@
   avoidUnwrapTable(t.get());
   ASSERT_EQ(avoidInterpolateAngles(t.get(), run.get(), 0.02), 1);
   ASSERT_GE(run->count, 5);
+  expectAxesFromTable(*t, *run);
+  for (int i = 0; i < t->count; ++i) EXPECT_NEAR(t->entries[i].tilt, 1.0, 1e-9) << i;
   for (int i = 1; i < run->count; ++i) {
     const double g = std::acos(std::fmin(1.0, vecDot(run->axes[i], run->axes[i - 1])));
     EXPECT_LT(g, 0.03) << i;
